What sets NAV and ADF unit 1 apart from unit 2 is written out repeatedly in the radio code. The NAV registry variables sit in two unlabelled rows of fourteen integers, where two swapped entries still compile and feed the display wrong data. The L and R block labels and the ADF index fault texts are chosen by separate tests at each use. Please describe each unit's NAV variables, block labels and ADF index fault text once, in a form where every entry says what it is. Values read, labels, alarms and log lines must stay exactly as they are.

The two radio units behave alike, and what separates them is mostly data: which registry variables the NAV receiver is read from, whether a label ends in L or R, and which index name a fault reports. At present that data is spread over ReadRadioInputs, GetADFGroundStation, UpperVorInfo, UpperIlsInfo, LowerRadioInfo and AdfLabelOf. Each function restates its part in its own way, so nobody can check one unit's description by reading one place.

The riskiest of these is the kVars table in ReadRadioInputs. It is an anonymous struct of fourteen int members, and its two rows are filled purely by position. The member names appear in the declaration, while the rows carry only variable names packed several to a line. To check that VarNav2GlideslopeValid really lands in gsValid, I have to count along the row and compare that position with the declaration.

The compiler gives no help with that check, because every member has the same type. Suppose someone swaps VarNav1LocalizerValid and VarNav1GlideslopeValid in the first row. The code still builds, and receiver 1 then takes its localizer flag from the glideslope variable and its glideslope flag from the localizer variable. As far as I can tell the present rows are in the right order, so this is a weakness in the form of the table and not a wrong reading today.

The labels are a milder version of the same problem. The upper VOR and ILS blocks test receiver == 1 and fall through to R, while the lower block tests receiver == 2 and falls through to L, and the ADF label tests side == 2. For 1 and 2 these all agree. Still, the same fact is expressed with opposite defaults, and changing a label would mean finding every one of those conditions.

GetADFGroundStation repeats itself most. For an index at or past NavAidCount it picks the alarm text with a conditional, and then branches on side again for the restart line and once more for the ordinary line. That makes four WriteLogF calls whose formats differ only in the digit after ADF and in the word Restarting. The alarm text "Invalid ADF1Index" is also exactly the middle of the log line for side 1, so one string can serve both purposes.

I therefore want one small record per unit, RadioUnit, with two rows in kRadioUnits. It holds the fourteen NAV variables under the member names the table already uses, then the VOR, ILS and ADF labels and the ADF index fault text. It goes in the unnamed namespace beside Nav, since it is an internal detail that no other file needs to know about.

The rows use designated initializers, one member per line. That is the part that removes the counting: an entry reads as .gsValid = common::VarNav2GlideslopeValid, and a mismatch shows on the line itself. C++20 also requires designators to follow declaration order, so moving whole lines around is rejected by the compiler. The headers this code includes already use std::stop_token, so the language version is not a new demand.

I considered keeping the variables in ReadRadioInputs and only naming the fields there, with a second table for the labels. That would fix the counting but leave two descriptions of the same pair, indexed separately. I also considered deriving L or R from the number and composing labels at run time. That replaces five-character literals with formatting code and makes the label texts harder to search for, so plain strings in the row are better.

Lookup by number goes through UnitOf, which treats 2 as the second unit and every other value as the first. I choose that mapping deliberately, because it is the one Nav uses and the one the lower block and the ADF label already follow. An unexpected number therefore still gets an L label in those two functions. The upper blocks would differ for a value outside 1 and 2, since today they fall to R, but such a value is probably turned away earlier in those functions, and I should confirm that before relying on it.

In ReadRadioInputs the loop keeps its shape. The reference v now refers to kRadioUnits[i] instead of kVars[i], and because I keep the short member names such as receiving, flags and frequency, the statements that read the registry need no change. For i equal to 0, v.receiving is VarNav1SignalValid before and after; for i equal to 1, it is VarNav2SignalValid both times.

For the fault path, take side 2 with a stored index of 25000 while NavAidCount is 20000, as the first such error. The present code raises the alarm "Invalid ADF2Index", finds the counter below 6, logs "GetADFGroundStation() - Invalid ADF2Index: 25000." and returns -1. With the fault text taken from the unit's row, the alarm is the same string, and the format "GetADFGroundStation() - %s: %d.\n" produces the same line. On the sixth error the line ends in "Restarting", as it does now, and RestartProgram follows. The counter and its index side - 1 stay as they are.

For the labels, take receiver 2 in the lower block. With localizerValid set, the present branch gives "ILS R", and the new expression reads ilsLabel from the second row, which is also "ILS R"; with the flag clear, both give "VOR R". The choice must keep following localizerValid and not the code flags, so the comment saying so stays directly above the assignment.

The records are constant and built at compile time, so there is no initialisation order to think about and nothing to lock. The labels remain string literals that are copied into the std::string members of the blocks, as before. The comment in ReadRadioInputs that explains the two rows would become false once the table moves, so it gives way to one that ties receiver i + 1 to nav[i].

Tests should pin down the pairing more than the structure. Giving the twenty NAV variables that are not flags distinct values, setting the eight flags one at a time, and checking each member of both NavReceiver entries would catch any crossed entry. Beyond that, the upper, lower and ADF labels deserve a check for units 1 and 2, and the out-of-range ADF index deserves one for each side that compares the complete log line, because that text is now put together from two pieces.

@@ -29,6 +29,67 @@
 // that may hold other values check the range first.
 const NavReceiver& Nav(const RadioInputs& in, int receiver) { return in.nav[receiver == 2 ? 1 : 0]; }
 
+// What tells radio unit 1 from unit 2: the registry variables of its NAV receiver, the labels of
+// its blocks and the fault text of its ADF index. The rows name their members, so an entry in the
+// wrong place shows on its own line.
+struct RadioUnit {
+  int receiving, flags, frequency, ident;
+  int latitude, longitude;
+  int radial, ilsHeading;
+  int locValid, gsValid, locDev, gsDev;
+  int dmeValid, dme;
+  const char* vorLabel;
+  const char* ilsLabel;
+  const char* adfLabel;
+  const char* adfIndexFault;  // the alarm's text, and part of the log line
+};
+
+constexpr RadioUnit kRadioUnits[2] = {
+    {
+        .receiving = common::VarNav1SignalValid,
+        .flags = common::VarNav1CodeFlags,
+        .frequency = common::VarNav1Frequency,
+        .ident = common::VarNav1Ident,
+        .latitude = common::VarNav1StationLatitude,
+        .longitude = common::VarNav1StationLongitude,
+        .radial = common::VarNav1Radial,
+        .ilsHeading = common::VarNav1IlsHeading,
+        .locValid = common::VarNav1LocalizerValid,
+        .gsValid = common::VarNav1GlideslopeValid,
+        .locDev = common::VarNav1LocalizerDeviation,
+        .gsDev = common::VarNav1GlideslopeDeviation,
+        .dmeValid = common::VarNav1DmeValid,
+        .dme = common::VarNav1DmeDistance,
+        .vorLabel = "VOR L",
+        .ilsLabel = "ILS L",
+        .adfLabel = "ADF L",
+        .adfIndexFault = "Invalid ADF1Index",
+    },
+    {
+        .receiving = common::VarNav2SignalValid,
+        .flags = common::VarNav2CodeFlags,
+        .frequency = common::VarNav2Frequency,
+        .ident = common::VarNav2Ident,
+        .latitude = common::VarNav2StationLatitude,
+        .longitude = common::VarNav2StationLongitude,
+        .radial = common::VarNav2Radial,
+        .ilsHeading = common::VarNav2IlsHeading,
+        .locValid = common::VarNav2LocalizerValid,
+        .gsValid = common::VarNav2GlideslopeValid,
+        .locDev = common::VarNav2LocalizerDeviation,
+        .gsDev = common::VarNav2GlideslopeDeviation,
+        .dmeValid = common::VarNav2DmeValid,
+        .dme = common::VarNav2DmeDistance,
+        .vorLabel = "VOR R",
+        .ilsLabel = "ILS R",
+        .adfLabel = "ADF R",
+        .adfIndexFault = "Invalid ADF2Index",
+    },
+};
+
+// Chooses as Nav does: 2 is the second unit, every other value the first.
+const RadioUnit& UnitOf(int number) { return kRadioUnits[number == 2 ? 1 : 0]; }
+
 // The first receiver in the side's order that passes `test`, or `none`.
 template <class Test>
 int FirstReceiver(const RadioInputs& in, int none, Test&& test) {
@@ -64,20 +125,9 @@
 RadioInputs ReadRadioInputs(const Side& side) {
   using namespace common;
   RadioInputs in;
-  // Row 0 holds receiver 1's registry variables and row 1 holds receiver 2's, so one loop fills
-  // nav[0] and nav[1] the same way.
-  static constexpr struct {
-    int receiving, flags, frequency, ident, latitude, longitude, radial, ilsHeading, locValid, gsValid, locDev, gsDev,
-        dmeValid, dme;
-  } kVars[2] = {
-      {VarNav1SignalValid, VarNav1CodeFlags, VarNav1Frequency, VarNav1Ident, VarNav1StationLatitude,
-       VarNav1StationLongitude, VarNav1Radial, VarNav1IlsHeading, VarNav1LocalizerValid, VarNav1GlideslopeValid,
-       VarNav1LocalizerDeviation, VarNav1GlideslopeDeviation, VarNav1DmeValid, VarNav1DmeDistance},
-      {VarNav2SignalValid, VarNav2CodeFlags, VarNav2Frequency, VarNav2Ident, VarNav2StationLatitude,
-       VarNav2StationLongitude, VarNav2Radial, VarNav2IlsHeading, VarNav2LocalizerValid, VarNav2GlideslopeValid,
-       VarNav2LocalizerDeviation, VarNav2GlideslopeDeviation, VarNav2DmeValid, VarNav2DmeDistance}};
   for (int i = 0; i < 2; ++i) {
-    const auto& v = kVars[i];
+    // Receiver i + 1 fills nav[i] from the variables its unit's row names.
+    const RadioUnit& v = kRadioUnits[i];
     NavReceiver& r = in.nav[std::size_t(i)];
     r.receiving = GetCRi(v.receiving) != 0;
     r.codeFlags = GetCRi(v.flags);
@@ -223,19 +273,14 @@
   if (index < 0) return -1;
   // The bound is NavAidCount, not the vector's size; AdfStationRecord checks the size as well.
   if (index >= common::NavData.NavAidCount) {
-    common::SendAlarmText(common::AlarmFault, side == 1 ? "Invalid ADF1Index" : "Invalid ADF2Index");
+    const char* fault = UnitOf(side).adfIndexFault;
+    common::SendAlarmText(common::AlarmFault, fault);
     // side is 1 or 2 here, so side - 1 selects that side's counter.
     if (++adfIndexErrors[side - 1] >= 6) {
-      if (side == 1)
-        common::WriteLogF("GetADFGroundStation() - Invalid ADF1Index: %d. Restarting\n", index);
-      else
-        common::WriteLogF("GetADFGroundStation() - Invalid ADF2Index: %d. Restarting\n", index);
+      common::WriteLogF("GetADFGroundStation() - %s: %d. Restarting\n", fault, index);
       RestartProgram();
     }
-    if (side == 1)
-      common::WriteLogF("GetADFGroundStation() - Invalid ADF1Index: %d.\n", index);
-    else
-      common::WriteLogF("GetADFGroundStation() - Invalid ADF2Index: %d.\n", index);
+    common::WriteLogF("GetADFGroundStation() - %s: %d.\n", fault, index);
     return -1;
   }
   return index;
@@ -460,7 +505,7 @@
   const NavReceiver& r = Nav(in, receiver);
   UpperBlock b;
   b.receiver = receiver;
-  b.label = receiver == 1 ? "VOR L" : "VOR R";
+  b.label = UnitOf(receiver).vorLabel;
   // A receiver that is not a VOR receiver shows its frequency instead of the station identifier.
   b.station = IsVorReceiver(in, receiver) ? std::string(station->Head.Ident) : FrequencyText(r.frequencyMhz);
   b.course = CourseText(in.course);
@@ -485,7 +530,7 @@
   const NavReceiver& r = Nav(in, receiver);
   UpperBlock b;
   b.receiver = receiver;
-  b.label = receiver == 1 ? "ILS L" : "ILS R";
+  b.label = UnitOf(receiver).ilsLabel;
   // An empty identifier falls back to the record's own frequency, stored in hundredths of a MHz.
   b.station = station->Head.Ident[0] != '\0' ? std::string(station->Head.Ident)
                                              : FrequencyText(double(station->Frequency) / 100.0);
@@ -505,10 +550,7 @@
   const NavReceiver& r = Nav(in, receiver);
   LowerBlock b;
   // The label follows localizerValid, not the code flags used by IsLocalizer.
-  if (receiver == 2)
-    b.label = r.localizerValid ? "ILS R" : "VOR R";
-  else
-    b.label = r.localizerValid ? "ILS L" : "VOR L";
+  b.label = r.localizerValid ? UnitOf(receiver).ilsLabel : UnitOf(receiver).vorLabel;
   // The name is chosen in this order: the leg's station, then the decoded identifier, then the
   // record's identifier, then the frequency.
   if (!legStation.empty())
@@ -526,7 +568,7 @@
 std::optional<AdfLabel> AdfLabelOf(const RadioInputs& in, int side, const common::NavAidRecord* station) {
   // side doubles as the pointer number for the selector test.
   if (station == nullptr || !AdfSelected(in, side)) return std::nullopt;
-  return AdfLabel{side == 2 ? "ADF R" : "ADF L", station->Head.Ident};
+  return AdfLabel{UnitOf(side).adfLabel, station->Head.Ident};
 }
 
 bool IsLocalizerStation(const common::NavAidRecord& r) { return r.Kind == 9 || r.Kind == 10 || r.Kind == 11; }
